When a fragment of a subnet-mapped datagram is refused, the error gives only a fixed sentence such as "subnet mapping fragment cache is full". It does not say which datagram was hit, which bytes the fragment claimed, or what it clashed with. Refusals for a full cache, an empty or misaligned payload, an oversized datagram, conflicting overlaps, too many fragments and inconsistent final lengths should identify the datagram and the fragment's byte range. Where held fragments are discarded, the error should also say how many and why. The existing sentences and error kind must stay recognisable.

Every fragment refusal here goes through `invalid`, which builds an `InvalidData` error from one fixed sentence. The sentence names the rule that was broken, but not the packet that broke it. With several peers sending through the same mapping, "conflicting overlapping IPv4 fragments in mapped datagram" leaves an operator with no source, no identification and no byte range to look for in a packet capture. The header's contract is that the caller drops the packet on error, so the error value is probably the one trace left of it.

The loss is worse for the refusals that use the local `fail` lambda. It erases the whole group from `cache.groups_`, so one bad fragment also discards fragments that were accepted earlier. The present error mentions neither that nor the number of fragments lost. The numbers that explain the decision, such as the held range or the recorded `final_len`, are in scope at each of these returns and are simply not used.

I could put the numbers into the sentences themselves, but that would change what `text()` returns for each of them. `base::Error` already has context layers for this purpose: `full()` prints the outer layers first and the innermost text last, while `text()` returns only the innermost text. If I attach the details as context, the sentences stay exactly as they are for anything that reads or searches `text()`, and the kind stays `InvalidData`. A check that compares the complete `full()` string of one of these refusals would notice the new prefix, so I still have to check the existing tests for that.

A small helper, `invalid_fragment`, fits best next to `invalid`. It takes the sentence, the parsed header and an optional detail. From the header it derives the source, destination, identification, protocol and payload range, and it marks a fragment without `more_fragments` as final. It computes the range from the header because the cache-full refusal happens before `len`, `start` and `end` exist in the function. The range is half-open, as in the overlap test, so the printed numbers can be compared directly with that condition.

Take a held fragment covering bytes 0 to 16 and a new one from the same datagram with `fragment_offset` 1 and 16 bytes of payload, more fragments following. The new one covers 8 to 24, so the two overlap without being equal. Today `full()` is just the conflict sentence. With the context it starts with the two addresses, the id and the protocol, followed by "bytes 8..24", then "overlaps held bytes 0..16, dropped 1 held fragment(s)", and it ends with the same sentence. For the size limit, a 20-byte header with 48 payload bytes at 65472 now also reports "reassembled length 65540", which shows how far past 65535 it goes.

The order of operations in `fail` needs care. `group` is a reference into the map entry, so its fragment count must be read before `erase(it)` destroys the entry. The detail strings also read from `f` or `group.final_len`, but they are formatted as arguments before the lambda body runs, so they own their characters by the time the entry disappears. I build the error first and erase second, and I leave a comment saying why.

None of the conditions change, nor does the order in which they are tested. An exact repeat still returns the empty `out` without an error, and the refusals that used to erase the group still do so. The formatting runs while the cache lock is held, but it happens only on a refusal, and the present code already builds its error string there. The accepted path does no extra work.

A test should send the overlapping pair above and check that `text()` is still the conflict sentence, that `full()` contains both byte ranges and the dropped count, and that `group_count()` is 0 afterwards. A second one should fill one direction to its limit and check that the refusal reports the number of held groups and the refused fragment's identification. A final fragment that ends before a held one is worth a case too, because there the useful number is the held range and not a recorded final length.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace qel_core::nat {
 
@@ -22,6 +26,20 @@
 
 std::unexpected<base::Error> invalid(std::string_view text) {
   return base::fail(base::ErrorKind::InvalidData, std::string(text));
+}
+
+// Refusal of one fragment. `text` stays the innermost text; the datagram, the payload bytes the
+// fragment claims (half-open) and an optional detail are added as context.
+std::unexpected<base::Error> invalid_fragment(std::string_view text, const Ipv4HeaderView& h,
+                                              std::string detail = {}) {
+  size_t start = size_t(h.fragment_offset) * 8;
+  size_t end = start + (h.total_len - h.header_len);
+  auto error = invalid(text);
+  if (!detail.empty()) error.error().context(std::move(detail));
+  error.error().context(fmt::format("IPv4 fragment {} -> {} id {} protocol {} bytes {}..{}{}",
+                                    h.source, h.destination, h.identification, h.protocol, start,
+                                    end, h.more_fragments ? "" : " (final)"));
+  return error;
 }
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -213,30 +231,36 @@
       // The limit applies only to starting a new group; fragments of an existing group still get
       // in.
       if (same >= Cache::kMaxGroupsPerDirection) {
-        return invalid("subnet mapping fragment cache is full");
+        return invalid_fragment("subnet mapping fragment cache is full", *h,
+                                fmt::format("{} groups held in this direction", same));
       }
     }
     size_t len = h->total_len - h->header_len;
-    if (len == 0) return invalid("empty IPv4 fragment payload");
+    if (len == 0) return invalid_fragment("empty IPv4 fragment payload", *h);
     // Every fragment but the last must end on an 8-byte boundary, since offsets count 8-byte
     // units.
     if (h->more_fragments && len % 8 != 0) {
-      return invalid("non-final IPv4 fragment payload is not a multiple of 8 bytes");
+      return invalid_fragment("non-final IPv4 fragment payload is not a multiple of 8 bytes", *h);
     }
     size_t start = size_t(h->fragment_offset) * 8;
     size_t end = start + len;
     // Example: a 20-byte header, offset 8184 (65472 bytes) and 48 bytes of payload give 65540,
     // which is refused.
     if (h->header_len + end > 65535) {
-      return invalid("reassembled IPv4 datagram exceeds the IPv4 size limit");
+      return invalid_fragment("reassembled IPv4 datagram exceeds the IPv4 size limit", *h,
+                              fmt::format("reassembled length {}", h->header_len + end));
     }
     if (it == cache.groups_.end()) {
       it = cache.groups_.emplace(key, Cache::Group{std::nullopt, {}, now}).first;
     }
     auto& group = it->second;
-    auto fail = [&](std::string_view text) {
+    auto fail = [&](std::string_view text, std::string_view detail) {
+      // Built before the erase, which destroys `group`.
+      auto error = invalid_fragment(
+          text, *h,
+          fmt::format("{}, dropped {} held fragment(s)", detail, group.fragments.size()));
       cache.groups_.erase(it);
-      return invalid(text);
+      return error;
     };
     auto bytes = packet.as_slice().subspan(ip_offset, h->total_len);
     for (const auto& f : group.fragments) {
@@ -247,23 +271,28 @@
         bool same = f.start == start && f.len == len && stored.size() == bytes.size() &&
                     std::equal(stored.begin(), stored.end(), bytes.begin());
         if (same) return out;
-        return fail("conflicting overlapping IPv4 fragments in mapped datagram");
+        return fail("conflicting overlapping IPv4 fragments in mapped datagram",
+                    fmt::format("overlaps held bytes {}..{}", f.start, f.start + f.len));
       }
     }
     if (group.fragments.size() >= Cache::kMaxFragments) {
-      return fail("too many IPv4 fragments for one mapped datagram");
+      return fail("too many IPv4 fragments for one mapped datagram",
+                  fmt::format("limit {}", Cache::kMaxFragments));
     }
     // Once the end is known, a fragment past it drops the group.
     if (group.final_len && end > *group.final_len) {
-      return fail("IPv4 fragment extends beyond the final mapped datagram length");
+      return fail("IPv4 fragment extends beyond the final mapped datagram length",
+                  fmt::format("final length {}", *group.final_len));
     }
     if (!h->more_fragments) {
       if (group.final_len && *group.final_len != end) {
-        return fail("mapped IPv4 datagram has inconsistent final fragments");
+        return fail("mapped IPv4 datagram has inconsistent final fragments",
+                    fmt::format("earlier final length {}", *group.final_len));
       }
       for (const auto& f : group.fragments) {
         if (f.start + f.len > end) {
-          return fail("final IPv4 fragment is shorter than previously received fragments");
+          return fail("final IPv4 fragment is shorter than previously received fragments",
+                      fmt::format("held bytes {}..{}", f.start, f.start + f.len));
         }
       }
       group.final_len = end;
